The mixer room's control tests mostly follow each control away from where it starts and stop there. DEEP is lit when the camera test begins, yet it is never pressed. Mono and auto space are switched once and never switched back, and clearing the back button's opener is not tried. A control that could not be returned to its starting choice would still pass. Please have the tests also cover the way back for the song key, platform, mono, auto space, cameras, back opener and the header after a resize. Every existing check should stay.

The controls in this fixture all write state that a user expects to be able to undo, and the tests mostly look at the first write. The camera test shows this best. It begins with `viewMode()` at 1 and `deepButton()` lit, presses WIDE, then CLOSE, and ends. DEEP is the one camera that is never pressed, so a `deepButton()` wired to nothing, or to the wrong mode, passes as long as the view starts in DEEP.

The toggles have the same shape. `monoToggle()` and `autoSpaceToggle()` are each clicked once, after which the hub must read mono true and auto space false. A handler that stored a constant instead of the toggle's state would satisfy both checks. Only a second click tells "writes the state" apart from "writes the one value the test looks for".

The key test is subtler. It calls `setSelectedId` once with the row's item and reads `keyOverride`. A `juce::ComboBox` sends no change when it is given the item it already shows. For the "Key: Auto" item, id 1, the box is probably on that item already and the hub probably holds its automatic value already. The check can then hold without the handler running at all.

So I want each key row to leave its item and come back. The first choice and its check stay as they are, then the test picks item 14, then the row's item again. By the mapping in the comment below the test, "Maj" of root r is item 2r + 2 and is stored as 2r + 1, so item 14 is root 6 and must be stored as 13. That intermediate check matters, because it proves the hub really moved away before the return is judged.

Take the automatic item as the worked example. Under the present lines, item 1 is chosen and the hub is expected to hold 0, which says little if it held 0 beforehand. Under the new lines the hub goes to 13 in between, so the final 0 can only come from the change handler. For item 2, C major, the reads are 1, then 13, then 1 again.

I considered changing only the automatic row, or selecting another key before the single existing choice. The first would make one row special inside a parameterised test, and the second would lose the check made from the box's starting state. Doing the round trip for every row costs two more selections and keeps that check.

For the platform and the toggles I continue the existing test rather than write a new one, since at its end the hub already holds changed values. Choosing platform item 1 must store 0. That agrees with the loudness rules, where 1 is the club, 2 is radio and any other value uses the ordinary target. Mono is then clicked back on its own and auto space after it, and each time the test also reads the other flag. Clicking them separately catches a handler that writes its neighbour's atomic, which clicking both together can hide.

For the cameras I replace the press-by-press body with a loop over the modes 0, 2, 1, 2, 0, 1, starting from 1. Those six presses are all six moves from one camera to a different one, so DEEP is reached from CLOSE and from WIDE. After each press the mode and all three `primary` flags are compared, whereas today only two of the three flags are read at each stage. The loop still makes the old WIDE and CLOSE presses in their old order, so every earlier check survives within it.

Here is a concrete fault that this separates. Suppose pressing DEEP set the mode to 1 but left CLOSE lit. The present lines never press DEEP, so they pass. In the new sequence the third press goes from 2 to 1, and `expectCamera (1)` fails on `closeButton().primary`. Because the comparisons live in a helper and each mode is visited twice, I add a `SCOPED_TRACE` naming the camera left and the one chosen, so a failure points at the move.

The back button already has a press without an opener and a press with one that raises `calls` to 1. What is missing is the opener going away again, or being replaced. Setting `onBack` to `nullptr` and pressing must leave `calls` at 1. A second opener that adds 10 must then bring it to 11. A count of 12 would mean the first opener had run again, and 21 would mean the new one had run twice, which is why I add 10 and not 1.

The header rows each name one width and height, and nothing beside them takes one view through several sizes in turn. A new test does so: at 300 by 600 the speak and apply buttons are cut to nothing, at 800 by 30 the buttons are 14 high with speak back at 126, and at 800 by 600 the height is 24 and the widths are 126, 72 and 220 for speak, apply and the status label. Layout code that trimmed from a component's current bounds instead of from the room's would fail at the second or third size. The 220 follows from the arithmetic for that row: it ends at 728 and the status label starts at 508.

Two small helpers belong in the fixture. `press` clicks a button and pumps the message loop, because `triggerClick` only posts the click. It takes a `juce::Button&`, so it should serve the room's own buttons and the toggles alike; that relies on `look::Button` deriving from `juce::Button`, which its use of `triggerClick` makes all but certain. `expectCamera` holds the mode and lit-state comparison, which would otherwise be written out repeatedly.

I leave some things out on purpose. I do not pass `chooseCamera` a mode outside 0 to 2, because its documented choices are only those three and any expectation would be a guess. I also do not press the camera that is already lit, since the gap is about moving between cameras. Nothing in the view has to change for these checks: they state what the controls already promise, and they should hold with the room as it is.

@@ -19,6 +19,22 @@
     tandel::MixerViewProbe probe { view };
 
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    /** Clicks the button and lets the posted click arrive. */
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        pump();
+    }
+
+    /** The camera in use is `mode` (0 WIDE, 1 DEEP, 2 CLOSE), and its button alone is lit. */
+    void expectCamera (int mode)
+    {
+        EXPECT_EQ (probe.viewMode(), mode);
+        EXPECT_EQ (probe.wideButton().primary, mode == 0);
+        EXPECT_EQ (probe.deepButton().primary, mode == 1);
+        EXPECT_EQ (probe.closeButton().primary, mode == 2);
+    }
 };
 
 struct KeyRow
@@ -31,8 +47,16 @@
 
 TEST_P (KeyChoice, StoresTheSongKeyAsTheTicksReadIt)
 {
-    probe.keyBox().setSelectedId (GetParam().itemId, juce::sendNotificationSync);
-    EXPECT_EQ (tracks.hub().keyOverride.load(), GetParam().stored);
+    const auto& row = GetParam();
+    probe.keyBox().setSelectedId (row.itemId, juce::sendNotificationSync);
+    EXPECT_EQ (tracks.hub().keyOverride.load(), row.stored);
+
+    // The box sends nothing for the item it already shows, as it may for "Key: Auto" above:
+    // leave for the major key of root 6 and choose the row's item again.
+    probe.keyBox().setSelectedId (14, juce::sendNotificationSync);
+    EXPECT_EQ (tracks.hub().keyOverride.load(), 13);
+    probe.keyBox().setSelectedId (row.itemId, juce::sendNotificationSync);
+    EXPECT_EQ (tracks.hub().keyOverride.load(), row.stored);
 }
 
 // Items: "Key: Auto" 1, then for root r "Maj" 2r + 2 and "Min" 2r + 3. Hub: 2r + 1 major,
@@ -64,23 +88,31 @@
     pump();
     EXPECT_TRUE (tracks.hub().mono.load());
     EXPECT_FALSE (tracks.hub().autoSpace.load());
+
+    // Each choice taken back, one at a time: the others keep what they wrote.
+    probe.platformBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (tracks.hub().loudnessTarget.load(), 0);
+    press (probe.monoToggle());
+    EXPECT_FALSE (tracks.hub().mono.load());
+    EXPECT_FALSE (tracks.hub().autoSpace.load());
+    press (probe.autoSpaceToggle());
+    EXPECT_TRUE (tracks.hub().autoSpace.load());
+    EXPECT_FALSE (tracks.hub().mono.load());
+    EXPECT_EQ (tracks.hub().loudnessTarget.load(), 0);
 }
 
 TEST_F (Controls, TheCameraButtonsChooseAndLightOne)
 {
-    EXPECT_EQ (probe.viewMode(), 1);
-    EXPECT_TRUE (probe.deepButton().primary);
-    EXPECT_FALSE (probe.wideButton().primary);
-    probe.wideButton().triggerClick();
-    pump();
-    EXPECT_EQ (probe.viewMode(), 0);
-    EXPECT_TRUE (probe.wideButton().primary);
-    EXPECT_FALSE (probe.deepButton().primary);
-    probe.closeButton().triggerClick();
-    pump();
-    EXPECT_EQ (probe.viewMode(), 2);
-    EXPECT_TRUE (probe.closeButton().primary);
-    EXPECT_FALSE (probe.wideButton().primary);
+    int from = 1;
+    expectCamera (from);
+    // Every move from one camera to another, so DEEP is also chosen and not only started on.
+    for (int mode : { 0, 2, 1, 2, 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "from camera " << from << " to " << mode);
+        press (mode == 0 ? probe.wideButton() : mode == 1 ? probe.deepButton() : probe.closeButton());
+        expectCamera (mode);
+        from = mode;
+    }
 }
 
 TEST_F (Controls, BackCallsTheOpenerOnlyWhenOneIsSet)
@@ -92,6 +124,14 @@
     probe.backButton().triggerClick();
     pump();
     EXPECT_EQ (calls, 1);
+
+    // The opener taken away, then another one set: only the one set now is called.
+    view.onBack = nullptr;
+    press (probe.backButton());
+    EXPECT_EQ (calls, 1);
+    view.onBack = [&calls] { calls += 10; };
+    press (probe.backButton());
+    EXPECT_EQ (calls, 11);
 }
 
 struct LayoutRow
@@ -127,6 +167,22 @@
                                              LayoutRow { 886, 600, 24, 126, 72, 200 }, LayoutRow { 885, 600, 24, 126, 72, 305 },
                                              LayoutRow { 1280, 600, 24, 126, 72, 594 }));
 
+// One view taken through several sizes: what a small room cut is whole again in a larger one.
+TEST_F (Controls, TheHeaderComesBackWhenTheRoomGrowsAgain)
+{
+    view.setSize (300, 600);
+    EXPECT_EQ (probe.speakButton().getWidth(), 0);
+    EXPECT_EQ (probe.applyButton().getWidth(), 0);
+    view.setSize (800, 30);
+    EXPECT_EQ (probe.backButton().getHeight(), 14);
+    EXPECT_EQ (probe.speakButton().getWidth(), 126);
+    view.setSize (800, 600);
+    EXPECT_EQ (probe.backButton().getHeight(), 24);
+    EXPECT_EQ (probe.speakButton().getWidth(), 126);
+    EXPECT_EQ (probe.applyButton().getWidth(), 72);
+    EXPECT_EQ (probe.statusLabel().getWidth(), 220);
+}
+
 TEST_F (Controls, TheCamerasSitInTheBottomRight)
 {
     view.setSize (1000, 700);
